The rules for reaching an item without following links are each written out several times in this file. The openat2 setup and the handling of a kernel that refuses the call stand twice, the renaming of ENOTDIR to ELOOP for a link stands twice, and the refusal of "." and ".." stands three times. Whoever changes one copy can easily miss another, and then the single-call route and the step-by-step route disagree. Please restructure the code so that each of these rules is stated once. Results and error codes must stay exactly as they are for callers.

The code has two routes to a parent folder. GanzerWeg hands the whole folder path to one openat2 call, and the walk in ElternOeffnen opens one component after another through Schritt and SchrittRoh. Both routes have to refuse links in the same way, because which one runs depends on the kernel, on the length of the path and on whether the caller wants the Kette. Today that agreement rests only on copies of the same lines being kept in step by hand.

The clearest copy is the openat2 call. SchrittRoh and GanzerWeg each read gOpenat2, fill an open_how with the same two resolve flags, repeat the syscall while errno is EINTR, and clear gOpenat2 on ENOSYS or EPERM. The conditions are phrased in opposite directions, one returning when errno is neither of the two and the other acting when it is one of them. They mean the same, but a reader has to work that out. The explanation that EPERM comes from seccomp filters stands in only one of the two functions.

The second copy is how a link is reported. Schritt turns ENOTDIR into ELOOP after an fstatat shows that the name is a link, and Oeffnen does the same for the last component with its own stat buffer and its own condition. The third is the path syntax. ElternOeffnen compares the last component with "." and "..", does so again for every folder component in a first loop, and once more inside the walk. The two loops also split the path differently: the first cuts past the slash and tolerates empty components, while the second strips leading slashes and leaves the next slash in place.

I want one function per rule and no change in what callers get. OhneLinks makes the openat2 call and takes the starting folder, the path and the open flags, since those are the only things that differ between the two uses. It returns the descriptor, -1 with errno, or a third value that says openat2 is not to be had. GanzerWeg already uses -2 for that last meaning, so I give the value the name kGehtSoNicht and let both functions share it.

The flags must remain a parameter. The step uses O_NOFOLLOW, and the whole-path call deliberately leaves it out, so that a link as the last folder meets RESOLVE_NO_SYMLINKS and gives ELOOP directly. Folding both uses into one fixed set of flags would look tidier but would break that distinction, so the comment explaining it stays in GanzerWeg next to the flags it concerns.

With OhneLinks in place, Schritt can absorb SchrittRoh. It tries openat2, falls back to openat with the same flags when it receives kGehtSoNicht, and passes any failure through Ursache. GanzerWeg shrinks to the length check, the call, and the translation of ENAMETOOLONG. The PATH_MAX comparison still refuses a folder path whose size is equal to PATH_MAX or larger, and I leave that bound alone.

Ursache takes the folder, the name and the errno of a failed open, and returns ELOOP only when that errno is ENOTDIR and fstatat finds a link. In every other case it returns the errno it was given. That matters because fstatat may itself fail and overwrite errno. Passing the value in as an argument means the caller's original cause survives, and Schritt writes the result back to errno because its own caller reads it there. Oeffnen assigns the result to fehler instead.

The EINTR loop appears four times, twice around the syscall and twice around openat. A small template, Beharrlich, covers all of them. It has to deduce its result type, since syscall returns long and openat returns int. I prefer this to a macro, and it stays in the unnamed namespace because nothing else needs it.

For the path syntax I use NaechsteKomponente, which skips leading slashes, takes the text up to the next slash and leaves the remainder in its argument. It returns an empty view when only slashes remain. IstPunktName holds the comparison with "." and "..". I considered splitting the path into a vector of components first, but that would add an allocation even to calls that need just one openat2, whereas a view that moves along the string costs nothing extra.

The early check has to stay ahead of any opening. A path containing ".." must give EINVAL whatever the folders before it look like, so the first loop still runs over a copy of weg before either route starts. That same loop makes the check inside the walk redundant: the walk consumes exactly the weg that has just been checked. I drop the later check and leave a comment there, so that nobody wonders whether the walk can meet "..".

Take "/a//b" with mitKette set. The name is "b" and weg is "/a/". Under the present lines the first loop sees an empty component and then "a", and the walk strips the slash, opens "a", strips the remaining slash and breaks. Under the new lines the first loop sees "a" and then an empty component, which IstPunktName accepts, and the walk opens "a", receives an empty teil and breaks. One folder below "/" is opened either way. The break on an empty teil is essential, because opening an empty name would fail.

Take also "/x/../y". Here weg is "/x/..", so today the first loop reaches ".." and returns EINVAL before anything is opened. With the new lines NaechsteKomponente yields "x" and then "..", and the result is again EINVAL. For a link at "/l" and the path "/l/d" with the Kette wanted, the step on "l" fails with ENOTDIR, fstatat shows a link, and the caller receives ELOOP before and after.

On a kernel without openat2, the first call gets ENOSYS, gOpenat2 is cleared, and kGehtSoNicht comes back. Schritt then goes to openat at once, as SchrittRoh does now, while GanzerWeg passes the value on, just as it returns -2 today. Since the numeric value remains -2, code that tests the result of GanzerWeg against -1 or for being at least 0 keeps working without being touched. The only new header needed is algorithm, for std::min in NaechsteKomponente.

Callers such as the trash code and the file system code probably pass the returned errno on or turn it into a message, so the error codes are what tests should hold still. The useful cases are doubled slashes both inside the folder part and right before the last name, "." and ".." as a folder and as the last name, and a link as a middle folder, as the parent and as the item itself. Each is worth asking with and without the Kette where ElternOeffnen is concerned, because that is the simplest way to send the same path down both routes and see that they agree.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -18,54 +19,57 @@
 // Whether openat2 may be tried; cleared once the kernel says it has none.
 std::atomic<bool> gOpenat2{true};
 
-int SchrittRoh(int ordner, const char* name) {
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    if (gOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = kFlags;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd;
-        do fd = ::syscall(SYS_openat2, ordner, name, &how, sizeof how);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-        // EPERM comes from seccomp filters that refuse calls they do not know.
-        gOpenat2.store(false, std::memory_order_relaxed);
-    }
-    int fd;
-    do fd = ::openat(ordner, name, kFlags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Returned where a descriptor, or -1 with errno, is expected: the kernel cannot do it this way.
+constexpr int kGehtSoNicht = -2;
+
+// Makes a call that gives a descriptor or -1 with errno, again as long as signals interrupt it.
+template <typename Ruf>
+auto Beharrlich(Ruf ruf) {
+    auto ergebnis = ruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = ruf();
+    return ergebnis;
+}
+
+// One openat2 call that refuses every link in weg: the descriptor, -1 with errno, or
+// kGehtSoNicht when there is no openat2 to be had.
+int OhneLinks(int ordner, const char* weg, uint64_t flags) {
+    if (!gOpenat2.load(std::memory_order_relaxed)) return kGehtSoNicht;
+    open_how how{};
+    how.flags = flags;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    long fd = Beharrlich([&] { return ::syscall(SYS_openat2, ordner, weg, &how, sizeof how); });
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+    // EPERM comes from seccomp filters that refuse calls they do not know.
+    gOpenat2.store(false, std::memory_order_relaxed);
+    return kGehtSoNicht;
+}
+
+// The cause to report when opening name failed with fehler. A link met with
+// O_NOFOLLOW | O_DIRECTORY reads as "no folder"; name it as the link it is.
+int Ursache(int ordner, const char* name, int fehler) {
+    struct stat st;
+    if (fehler == ENOTDIR && ::fstatat(ordner, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return ELOOP;
+    return fehler;
 }
 
 // One folder step: the name must be a folder itself, not a link to one.
 int Schritt(int ordner, const char* name) {
-    int fd = SchrittRoh(ordner, name);
-    if (fd < 0 && errno == ENOTDIR) {
-        // A link met with O_NOFOLLOW | O_PATH reads as "no folder"; name it as the link it is.
-        struct stat st;
-        errno = ::fstatat(ordner, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-    }
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = OhneLinks(ordner, name, kFlags);
+    if (fd == kGehtSoNicht) fd = Beharrlich([&] { return ::openat(ordner, name, kFlags); });
+    if (fd < 0) errno = Ursache(ordner, name, errno);
     return fd;
 }
 
-// The whole folder path in one call, refusing every link on the way; -1 with errno, or -2
-// when the kernel cannot do it in one call (no openat2, or a path too long for one call).
+// The whole folder path in one call, refusing every link on the way; -1 with errno, or
+// kGehtSoNicht when one call cannot do it (no openat2, or a path too long for one call).
 int GanzerWeg(const std::string& ordner) {
-    if (!gOpenat2.load(std::memory_order_relaxed) || ordner.size() >= PATH_MAX) return -2;
-    open_how how{};
+    if (ordner.size() >= PATH_MAX) return kGehtSoNicht;
     // Without O_NOFOLLOW: a link as the last folder then meets RESOLVE_NO_SYMLINKS (ELOOP)
     // instead of O_DIRECTORY (ENOTDIR), as a link anywhere else does.
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do fd = ::syscall(SYS_openat2, AT_FDCWD, ordner.c_str(), &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ENOSYS || errno == EPERM) {
-        gOpenat2.store(false, std::memory_order_relaxed);
-        return -2;
-    }
-    return errno == ENAMETOOLONG ? -2 : -1;
+    int fd = OhneLinks(AT_FDCWD, ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd == -1 && errno == ENAMETOOLONG ? kGehtSoNicht : fd;
 }
 
 bool Merke(int fd, std::vector<Glied>& kette) {
@@ -73,6 +77,20 @@
     if (::fstat(fd, &st) != 0) return false;
     kette.push_back({static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)});
     return true;
+}
+
+// Takes the next component off the front of weg, skipping the slashes before it; empty when
+// nothing but slashes is left.
+std::string_view NaechsteKomponente(std::string_view& weg) {
+    weg.remove_prefix(std::min(weg.find_first_not_of('/'), weg.size()));
+    std::string_view komponente = weg.substr(0, weg.find('/'));
+    weg.remove_prefix(komponente.size());
+    return komponente;
+}
+
+// The names that stand for a place relative to another and are refused in every path.
+bool IstPunktName(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 } // namespace
@@ -87,15 +105,12 @@
     auto schnitt = rest.rfind('/');
     if (rest.empty() || schnitt == std::string_view::npos) return EINVAL;
     std::string_view name = rest.substr(schnitt + 1);
-    if (name == "." || name == "..") return EINVAL;
+    if (IstPunktName(name)) return EINVAL;
 
+    // Checked as a whole before anything is opened, so the answer does not depend on the disk.
     std::string_view weg = rest.substr(0, schnitt);
-    for (std::string_view w = weg; !w.empty();) {
-        auto ende = w.find('/');
-        std::string_view komponente = w.substr(0, ende);
-        if (komponente == "." || komponente == "..") return EINVAL;
-        w = ende == std::string_view::npos ? std::string_view{} : w.substr(ende + 1);
-    }
+    for (std::string_view w = weg; !w.empty();)
+        if (IstPunktName(NaechsteKomponente(w))) return EINVAL;
     if (!mitKette) {
         // The usual case in one call: the kernel refuses a link anywhere on the way as the
         // walk below does, and the folder it opens is the one the path named at that moment.
@@ -115,14 +130,10 @@
     if (!ordner) return errno;
     if (mitKette && !Merke(ordner.Get(), aus.Kette)) return errno;
     std::string teil;
+    // No "." or ".." can turn up here: weg was checked for them above.
     while (!weg.empty()) {
-        while (!weg.empty() && weg.front() == '/') weg.remove_prefix(1);
-        if (weg.empty()) break;
-        auto ende = weg.find('/');
-        std::string_view komponente = weg.substr(0, ende);
-        weg = ende == std::string_view::npos ? std::string_view{} : weg.substr(ende);
-        if (komponente == "." || komponente == "..") return EINVAL;
-        teil.assign(komponente);
+        teil.assign(NaechsteKomponente(weg));
+        if (teil.empty()) break;
         Deskriptor naechster(Schritt(ordner.Get(), teil.c_str()));
         if (!naechster) return errno;
         if (mitKette && !Merke(naechster.Get(), aus.Kette)) return errno;
@@ -137,14 +148,10 @@
     Eltern e;
     fehler = ElternOeffnen(pfad, e);
     if (fehler != 0) return Deskriptor{};
-    int fd;
-    do fd = ::openat(e.Ordner.Get(), e.Name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    fehler = fd < 0 ? errno : 0;
-    struct stat st;
-    if (fehler == ENOTDIR && ::fstatat(e.Ordner.Get(), e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-        fehler = ELOOP;
+    int ordner = e.Ordner.Get();
+    const char* name = e.Name.c_str();
+    int fd = Beharrlich([&] { return ::openat(ordner, name, flags | O_NOFOLLOW | O_CLOEXEC); });
+    fehler = fd < 0 ? Ursache(ordner, name, errno) : 0;
     return Deskriptor(fd);
 }
 
